When a data set cannot be found because its name is slightly misspelled, the error says what is missing but gives no help with what is there. This affects a member with no file in the library's folder, a table that is not in a database library, a quoted path to a missing file, and a library that is not assigned. The user has to list the folder or the tables to spot a swapped letter. These four messages should end with a "Did you mean ...?" question when one existing name is close, and read exactly as they do today otherwise.

Four places in the resolution code give up on a name, and each throws a `UserError` that repeats what the user wrote. The database branch says there is no table or view of that name. The quoted path branch says there is no file at the path. The library check says the library is not assigned. The last throw of `resolve` lists the extensions it looked for in the folder. None of them mentions a name that does exist.

The knowledge is already at hand in each place. The database branch holds the table list in `it->second`, the libraries are the keys of `dirs_`, and the member search has the folder listing in `files`. Only the quoted path needs a listing of its own, of the folder that should have held the file. So this is a matter of finishing the message and needs no new lookup on the successful route.

The names should be compared by counting typing slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are a very common typing mistake, and plain edit distance would charge two for them. With short names that difference decides whether a suggestion appears at all.

The threshold has to grow with the name. I allow one slip for every three characters, with a maximum of two. A name of one or two characters allows none, since almost any other short name would be within one slip of it. For a file name I count only the stem towards this, because otherwise `.csv` would lend four characters to a one-letter name and make `b.csv` a suggestion for `a.csv`.

Take `work.ratse` in a folder that holds `rates.csv`. Today the message ends with the folder and "(library WORK).". With the change, `RATSE` has five characters, so one slip is allowed, and `RATES` is one swap away. The message is the same up to that point and then goes on with " Did you mean WORK.RATES?".

Take also the quoted path `'sub/Rates.cvs'` where `sub` holds `rates.csv`. Today the user reads that there is no file at the full path, and nothing more. The comparison ignores letter case, so the capital costs nothing, and the swapped `v` and `s` cost one slip, which the five-character stem allows. The message then ends with " Did you mean 'sub/rates.csv'?". The folder part is kept as the user wrote it, so the answer can be pasted back into the program.

Ignoring case matters most for quoted paths. On a case-sensitive file system, `'Rates.csv'` does not open `rates.csv`, and the present message makes that hard to see. Such a pair is zero slips apart, so the right file is suggested even for a very short name.

A suggestion must be something the resolver would accept. The member search skips schema sidecars and the `.dbf` that belongs to a Shapefile, and the suggestions must skip them too. I therefore move those three conditions into one predicate, `dataFile`, which the search loop and the suggestions both use. The loop's behaviour stays the same, since the predicate tests the same conditions, and the two uses cannot drift apart. A suggested file must also be a regular file, so a folder named like a data file is not offered. For quoted paths `.txt` counts as well, because the message for unknown file types says that a data file may end in it.

The choice must not depend on the order in which a folder or database lists its names. The fewest slips win, and among equals the first by name does, which is the tie rule that `resolve` already states for files that normalize alike. I offer a single name, since a list would make an already long line harder to read.

For members and tables I suggest the normalized member name with its library in front, for example `WORK.RATES`, because that is the form a program refers to. File names in a quoted suggestion may hold any bytes, so the chosen name goes through `shownName`, which keeps the message to one line. Ordinary names come back from it unchanged.

The library case has one trap. A one-level name stands for `WORK`, so if `WORK` is not assigned, the message names a library that the user never typed. Proposing `WORD` there would be confusing, so names are compared only when `ref.library` is not empty. For `mpas.states` with `MAPS` assigned, the message gains " Did you mean library MAPS?". I name just the library because whether it has a member `states` has not been checked.

Cost is a concern only on failure, because the comparisons and the regular-file checks run just before a throw. Names whose lengths differ by more than the allowed slips are skipped before any counting, which keeps a folder with many files cheap. If the parent folder of a quoted path does not exist, its listing is empty and the message stays as it is. Lengths are counted in bytes, so a mistyped accented letter may cost two slips, which at worst loses a suggestion.

There are limits that I accept. `sales_2019` will get `SALES_2020` proposed when only that file exists, since two digits differ. It is phrased as a question and nothing is read on the strength of it, so I prefer that to special rules for digits. A folder of Shapefiles is not proposed by its own name, because finding out which folders qualify would mean listing each one. Names that reach an object inside a topology or GeoPackage probably fail with a message of their own, and I leave that one alone.

The question always comes after the existing text, so code that looks for a part of the message still finds it. The unit tests search for `'sub/none.csv'` inside the error in just that way. Any expected log that holds one of these messages in full should still be checked for a close name. New tests should pin down the swapped letters in a member, a table, a path and a library. They should also cover a path that differs only in case, a tie settled by name, a sidecar that is not proposed, and a distant name whose message does not change.

@@ -69,6 +69,82 @@
     if (endsWithNoCase(f, ".shp") && fs::is_regular_file(fs::path(dir) / f, ec))
       layers.push_back(f.substr(0, f.size() - 4));
   return layers;
+}
+
+// Whether `f`, one of a folder's `files`, is a data file of extension `e`:
+// not a schema sidecar, nor a Shapefile's own table.
+bool dataFile(const std::vector<std::string>& files, const std::string& f, const Extension& e) {
+  if (!endsWithNoCase(f, e.ext) || endsWithNoCase(f, ".schema.json")) return false;
+  return e.kind != FileKind::Dbf || !shapefileTable(files, f);
+}
+
+// The member names of a folder's data files, to suggest one of them.
+std::vector<std::string> dataMembersOf(const std::string& dir,
+                                       const std::vector<std::string>& files) {
+  std::error_code ec;
+  std::vector<std::string> members;
+  for (const auto& f : files)
+    for (const auto& e : kExtensions)
+      if (dataFile(files, f, e) && fs::is_regular_file(fs::path(dir) / f, ec))
+        members.push_back(
+            memberNameOf(std::string_view(f).substr(0, f.size() - std::strlen(e.ext))));
+  return members;
+}
+
+// The data files of a folder that a quoted path may name (.txt too), to
+// suggest one of them; none when the folder cannot be read.
+std::vector<std::string> dataFilesOf(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  const std::vector<std::string> files = filesOf(dir, ec);
+  for (const auto& f : files) {
+    bool data = endsWithNoCase(f, ".txt");
+    for (const auto& e : kExtensions) data = data || dataFile(files, f, e);
+    if (data && fs::is_regular_file(fs::path(dir) / f, ec)) found.push_back(f);
+  }
+  return found;
+}
+
+// The typing slips between two names: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> older, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " Did you mean ...?" to end the message that `wanted` does not exist: the
+// one of `names` the fewest slips away (letter case ignored), the first by
+// name among equals, written between `before` and `after`; "" when none is
+// close. One slip is allowed for every three characters, an extension not
+// counted, and two at most.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& before, const std::string& after = "") {
+  const std::string key = upper(wanted);
+  const size_t allowed = std::min<size_t>(fs::path(wanted).stem().string().size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string best;
+  for (const auto& name : names) {
+    if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) continue;
+    const size_t slips = slipsBetween(key, upper(name));
+    if (slips < fewest || (slips == fewest && !best.empty() && name < best)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return " Did you mean " + before + shownName(best) + after + "?";
 }
 
 void finish(ResolvedFile& r) {
@@ -179,9 +255,13 @@
       exact = t == ref.member;
     }
   }
-  if (r.object.empty())
+  if (r.object.empty()) {
+    std::vector<std::string> members;
+    for (const auto& t : it->second) members.push_back(memberNameOf(t));
     throw UserError("Data set " + r.written + " does not exist: no table or view " + ref.member +
-                    " in the database " + r.folder + " (library " + lib + ").");
+                    " in the database " + r.folder + " (library " + lib + ")." +
+                    didYouMean(r.member, members, lib + "."));
+  }
   return r;
 }
 
@@ -197,9 +277,14 @@
       throw UserError("Data set " + hidePasswords(r.written, ref.path) +
                       " is a database, not a file: assign it to a library (LIBRARY name '" +
                       hidePasswords(ref.path, ref.path) + "';) and name a table as name.table.");
-    if (!fs::exists(p, ec))
+    if (!fs::exists(p, ec)) {
+      // The folder part of a suggestion stays as the user wrote it.
+      const std::string name = p.filename().string();
       throw UserError("Data set " + r.written + " does not exist: there is no file " + p.string() +
-                      ".");
+                      "." +
+                      didYouMean(name, dataFilesOf(p.parent_path().string()),
+                                 "'" + ref.path.substr(0, ref.path.size() - name.size()), "'"));
+    }
     if (fs::is_directory(p, ec))
       throw UserError("Data set " + r.written + " names a folder, not a data file.");
     std::string fname = p.filename().string();
@@ -230,9 +315,13 @@
 
   std::string lib = ref.library.empty() ? std::string("WORK") : upper(ref.library);
   const std::string* dir = lookup(lib);
-  if (!dir)
+  if (!dir) {
+    std::vector<std::string> assigned;  // none for a WORK the user did not write
+    if (!ref.library.empty())
+      for (const auto& d : dirs_) assigned.push_back(d.first);
     throw UserError("Data set " + r.written + " cannot be found: library " + lib +
-                    " is not assigned.");
+                    " is not assigned." + didYouMean(lib, assigned, "library "));
+  }
   if (isDatabase(lib)) return resolveInDatabase(lib, *dir, ref);
   std::string wanted = memberNameOf(ref.member);
 
@@ -253,9 +342,7 @@
     size_t elen = std::strlen(e.ext);
     std::vector<std::string> ofKind;
     for (const auto& f : files) {
-      if (!endsWithNoCase(f, e.ext)) continue;
-      if (endsWithNoCase(f, ".schema.json")) continue;  // a sidecar, not a data set
-      if (e.kind == FileKind::Dbf && shapefileTable(files, f)) continue;
+      if (!dataFile(files, f, e)) continue;
       std::string_view stem = std::string_view(f).substr(0, f.size() - elen);
       if (memberNameOf(stem) != wanted) continue;
       if (fs::is_directory(fs::path(*dir) / f, ec)) {
@@ -359,7 +446,8 @@
   throw UserError("Data set " + r.written + " does not exist: no file " + ref.member +
                   ".csv, .tsv, .geojson, .topojson, .json, .shp, .gpkg, .fgb, .gml, .kml or .dbf "
                   "in the folder " + *dir +
-                  " (library " + lib + ").");
+                  " (library " + lib + ")." +
+                  didYouMean(wanted, dataMembersOf(*dir, files), lib + "."));
 }
 
 }  // namespace qv::rt
